The read-back test for the job element format reads nearly every item of the shared element but checks only part of what it gets. The second radius, the low end of RANGEX, the second integer of an axis definition and several other values are never compared, and SETSTEP and SENSORCLASS are not read at all. A reader that drops or swaps one of these would pass. The first failed read also hides every item behind it. Every value the shared element holds should be checked after reading, and a failure in one group of items should leave the other groups' results visible.

The read-back test claims in its name that every item kind reads back, and it does call a reader for almost every kind. What it compares afterwards is much less. For the compound items it typically looks at one or two outputs and ignores the rest, so the name promises more than the checks deliver.

The gaps are easy to list from the calls. ReadStepCriteria fills c, which is never compared. ReadTrigger fills t1 and a without a check, and ReadSensorRadii fills c without one. The first two LIFTACTIONS values, the first real of ReadLiftRotOptions, the low end of RANGEX, t2 of ReadCondition, ax2 of ReadAxisDef, v1 and v2 of ReadFourValues and the first element of both real lists are in the same position. SETSTEP and SENSORCLASS have no read call in this test.

The golden test does not close this gap. It pins the text that the writers produce, so it notices a changed format, but it calls no reader. If a reader puts the right text into the wrong output, the read-back test is the place where that has to show.

The second weakness is the structure. All reads sit in one test body, and each goes through ASSERT_TRUE, which leaves the test at the first failure. If ReadSetTable returns false, nothing is learned about the sensor, lift or axis items. For a format with this many independent keys, that makes one broken reader look the same as ten broken readers.

The outputs are also shared between unrelated reads: a and c serve the step criteria, the trigger, the radii, the lift rotation, the range and the axis. Today the leftovers happen to differ from the expected values, but that depends on the order of the calls. I want each group to own its variables, so that nobody has to trace what c held three items earlier.

The radii show the present hole. After ReadTrigger, c holds 3.0. ReadSensorRadii is then called with &a and &c, and only a is compared, with 0.025. If the reader left its second output alone, c would stay 3.0 and the test would pass. With r1 and r2 both starting at 42 and both compared, the same faulty reader leaves r2 at 42 where 0 is expected, and the test fails on that line.

SETSTEP needs a little care for a similar reason. It holds 3, and so does MODE, whose value sits in u. Reading SETSTEP into u would pass even if the reader returned true and wrote nothing. A separate variable step that starts at 0 removes that trap: a silent reader leaves 0, and the comparison with 3 fails.

Zeros deserve the same thought wherever they are expected. The second of the four LIFTACTIONS values is 0, and the array is zero-initialised today, so adding a check for actions[1] alone would prove little. I fill the array with 9 first. The low end of the range is 0 as well, so low and high start at 42. The segment flags start as the opposite of the expected pattern, which makes the reader clear two flags as well as set two.

The obvious small solution is to add the missing comparisons to the one long test. That would fix the first weakness but not the second, and it would lengthen a body that is already hard to follow. Replacing ASSERT_TRUE with EXPECT_TRUE would keep the test running after a failure, but each failed read would then drag along comparisons of values that were never read. Separate tests keep the stop where it is useful, inside one group.

So I split the test along the groups the element already has: plain scalars, step items, sensor items, lift items, the items from RANGEX to AXISDEF, and the generic ones. The old test name goes away with the split. Anyone who filters for EveryItemKindReadsBack by name has to use the new names, which all end in ReadBack and can be matched with one pattern.

Each of these tests needs the same starting point, a fresh object that has received only the text. I put that into a small helper next to EveryItem(), which returns the object by value. The class declares a copy constructor, so this is valid whether or not the compiler elides the copy. The remark that EveryItem() is a temporary, and that the result depends on SetText having copied the text, moves into the helper because that is where it now applies. The tests hold the object as const, which works because the readers are const member functions.

No expected value is invented. Each one is what EveryItem() writes, and the header documents the order of the outputs for these calls. The three places where the result is not simply the written number, 65535 arriving as -1 and 0x8001 and 4000000000 each needing a cast, keep their present checks. For the method list I also compare the fourth slot, because the header says that clearFirst sets all count values to 0 before reading.

The comment at the top of EveryItem() has to change too. It speaks of one read-back test, and it warns about changed values only. The gaps arise when a value is written without being compared, so the comment should also say that a value added there needs a check in the read-back test of its group.

What the tests should pin down in the end is simple: for every value in the shared element there is a comparison, and for every output the starting value differs from the expected one. No production code needs to change for this, since all the calls exist already. No existing comparison is dropped or weakened; some only use a variable with a clearer name. The remaining cost is that the element is built once per group, which is negligible for a text of at most 4095 characters.

@@ -21,8 +21,9 @@
 
 // One element with every item kind the format knows.
 k_RWElmDefinition EveryItem() {
-  // The golden test and the read-back test share this element, so a value changed here needs the
-  // fixture and the expected values changed with it.
+  // The golden test and the read-back tests share this element, so a value changed here needs the
+  // fixture and the expected values changed with it. A value added here also needs a check in the
+  // read-back test of its group.
   k_RWElmDefinition d;
   d.WriteText("ELEMENT", "Rotation ramp");
   d.WriteUnsigned("MODE", 3);
@@ -61,6 +62,15 @@
   return d;
 }
 
+// The same element as a reader meets it: a fresh object that was given only the text.
+k_RWElmDefinition EveryItemFromText() {
+  k_RWElmDefinition d;
+  // EveryItem() is a temporary that dies at the end of this statement, so the object returned here
+  // depends on SetText having copied the text.
+  d.SetText(EveryItem().Text());
+  return d;
+}
+
 }  // namespace
 
 TEST(ElmDefinition, EveryItemKindHasItsGoldenText) {
@@ -72,11 +82,10 @@
       testing_paths::sourcePath("drivers/rheometer/jobs/tests/fixtures/every_item.txt")));
 }
 
-TEST(ElmDefinition, EveryItemKindReadsBack) {
-  k_RWElmDefinition d;
-  // EveryItem() is a temporary that dies at the end of this statement, so the reads below depend
-  // on SetText having copied the text.
-  d.SetText(EveryItem().Text());
+// The read-back tests check every value of the element, one test for each group of items, so that
+// a failed read hides only the rest of its own group.
+TEST(ElmDefinition, ScalarItemsReadBack) {
+  const k_RWElmDefinition d = EveryItemFromText();
 
   std::string text;
   ASSERT_TRUE(d.ReadText("ELEMENT", &text));
@@ -97,6 +106,14 @@
   // may choose another width while the value fits.
   ASSERT_TRUE(d.ReadShort("DATACOUNT", &s));
   EXPECT_EQ(s, 40);
+  // SETSTEP holds the same 3 as MODE, so a value left over in u would pass unnoticed.
+  uint32_t step = 0;
+  ASSERT_TRUE(d.ReadUnsigned("SETSTEP", &step));
+  EXPECT_EQ(step, 3u);
+}
+
+TEST(ElmDefinition, StepItemsReadBack) {
+  const k_RWElmDefinition d = EveryItemFromText();
 
   // Filled with 9 so that slots the reader leaves alone stay visible: three values go into five
   // slots, and table[3] must still be 9.
@@ -104,6 +121,7 @@
   int count = 0;
   ASSERT_TRUE(d.ReadSetTable(table, 5, &count));
   ASSERT_EQ(count, 3);
+  EXPECT_FLOAT_EQ(table[0], 1.0f);
   EXPECT_FLOAT_EQ(table[1], 2.5f);
   EXPECT_FLOAT_EQ(table[2], -4.0f);
   EXPECT_FLOAT_EQ(table[3], 9.0f);
@@ -113,40 +131,76 @@
   ASSERT_TRUE(d.ReadStepCriteria(&a, &b, &c, &e));
   EXPECT_FLOAT_EQ(a, 0.25f);
   EXPECT_EQ(b, 7);
+  EXPECT_FLOAT_EQ(c, 1.5f);
   EXPECT_FLOAT_EQ(e, 2.0f);
   int32_t t1 = 0, t2 = 0;
-  ASSERT_TRUE(d.ReadTrigger(&t1, &t2, &a, &c));
+  float t3 = 0, t4 = 0;
+  ASSERT_TRUE(d.ReadTrigger(&t1, &t2, &t3, &t4));
+  EXPECT_EQ(t1, 1);
   EXPECT_EQ(t2, -1);
-  EXPECT_FLOAT_EQ(c, 3.0f);
+  EXPECT_FLOAT_EQ(t3, 0.5f);
+  EXPECT_FLOAT_EQ(t4, 3.0f);
+  float f = 0;
   int32_t use = 0;
   ASSERT_TRUE(d.ReadDeltaTemp(&f, &use));
   EXPECT_FLOAT_EQ(f, 0.125f);
   EXPECT_EQ(use, 1);
+}
+
+TEST(ElmDefinition, SensorItemsReadBack) {
+  const k_RWElmDefinition d = EveryItemFromText();
+
+  std::string text;
   ASSERT_TRUE(d.ReadText("SENSORNAME", &text));
   EXPECT_EQ(text, "CP 50-1");
+  float f = 0;
   ASSERT_TRUE(d.ReadReal("SENSORGAP", &f));
   EXPECT_FLOAT_EQ(f, 5e-5f);
+  int32_t sensorClass = 0;
+  ASSERT_TRUE(d.ReadInt("SENSORCLASS", &sensorClass));
+  EXPECT_EQ(sensorClass, 2);
   float sa = 0, sm = 0;
   ASSERT_TRUE(d.ReadSensorAM(&sa, &sm));
   EXPECT_FLOAT_EQ(sa, 2.5e4f);
   EXPECT_FLOAT_EQ(sm, 12.0f);
-  ASSERT_TRUE(d.ReadSensorRadii(&a, &c));
-  EXPECT_FLOAT_EQ(a, 0.025f);
-
-  int16_t actions[4] = {};
+  // The second radius is 0, so a start value of 0 would hide an output that was not written.
+  float r1 = 42.0f, r2 = 42.0f;
+  ASSERT_TRUE(d.ReadSensorRadii(&r1, &r2));
+  EXPECT_FLOAT_EQ(r1, 0.025f);
+  EXPECT_FLOAT_EQ(r2, 0.0f);
+}
+
+TEST(ElmDefinition, LiftItemsReadBack) {
+  const k_RWElmDefinition d = EveryItemFromText();
+
+  // Filled with 9 because the second value is 0.
+  int16_t actions[4] = {9, 9, 9, 9};
   ASSERT_TRUE(d.ReadFourShorts("LIFTACTIONS", actions));
+  EXPECT_EQ(actions[0], 1);
+  EXPECT_EQ(actions[1], 0);
   EXPECT_EQ(actions[2], -1);  // 65535 read back as a 16-bit value
   EXPECT_EQ(actions[3], 3);
   int16_t r1 = 0, r3 = 0;
-  ASSERT_TRUE(d.ReadLiftRotOptions(&r1, &a, &r3, &c));
+  float r2 = 0, r4 = 0;
+  ASSERT_TRUE(d.ReadLiftRotOptions(&r1, &r2, &r3, &r4));
   EXPECT_EQ(r1, 2);
+  EXPECT_FLOAT_EQ(r2, 0.5f);
   EXPECT_EQ(r3, -3);
-  EXPECT_FLOAT_EQ(c, 1.25f);
+  EXPECT_FLOAT_EQ(r4, 1.25f);
+  float f = 0;
+  int16_t s = 0;
   ASSERT_TRUE(d.ReadRealAndShort("LIFTTENSION", &f, &s));
   EXPECT_FLOAT_EQ(f, 2.0f);
   EXPECT_EQ(s, 1);
-  ASSERT_TRUE(d.ReadRangeX(&a, &c));
-  EXPECT_FLOAT_EQ(c, 100.0f);
+}
+
+TEST(ElmDefinition, RangeToAxisItemsReadBack) {
+  const k_RWElmDefinition d = EveryItemFromText();
+
+  float low = 42.0f, high = 42.0f;  // not 0, which is the low end
+  ASSERT_TRUE(d.ReadRangeX(&low, &high));
+  EXPECT_FLOAT_EQ(low, 0.0f);
+  EXPECT_FLOAT_EQ(high, 100.0f);
   // Unlike the set table above, the slot behind the last value does not keep its old content:
   // methods[2] goes from 5 to 0.
   int16_t methods[4] = {5, 5, 5, 5};
@@ -154,33 +208,51 @@
   EXPECT_EQ(methods[0], 4);
   EXPECT_EQ(methods[1], 9);
   EXPECT_EQ(methods[2], 0);
+  EXPECT_EQ(methods[3], 0);
+  int16_t s = 0;
   ASSERT_TRUE(d.ReadOptions(&s));
   // 0x8001 has the top bit set and is -32767 as a 16-bit signed value; the cast compares the bit
   // pattern.
   EXPECT_EQ(static_cast<uint16_t>(s), 0x8001);
-  bool segments[4] = {};
+  // The opposite of what is expected, so that each flag has to change.
+  bool segments[4] = {false, true, true, false};
   ASSERT_TRUE(d.ReadSegments(segments, 4));
   EXPECT_TRUE(segments[0] && segments[3] && !segments[1] && !segments[2]);
+  int32_t t1 = 0, t2 = 0;
+  float f = 0;
   ASSERT_TRUE(d.ReadCondition(&t1, &t2, &f));
   EXPECT_EQ(t1, 2);
+  EXPECT_EQ(t2, 1);
   EXPECT_FLOAT_EQ(f, 0.75f);
   int16_t ax1 = 0, ax2 = 0;
-  ASSERT_TRUE(d.ReadAxisDef("Y1", &ax1, &ax2, &a, &c));
+  float axisLow = 0, axisHigh = 0;
+  ASSERT_TRUE(d.ReadAxisDef("Y1", &ax1, &ax2, &axisLow, &axisHigh));
   EXPECT_EQ(ax1, 14);
-  EXPECT_FLOAT_EQ(a, 0.1f);
-  EXPECT_FLOAT_EQ(c, 1000.0f);
+  EXPECT_EQ(ax2, 1);
+  EXPECT_FLOAT_EQ(axisLow, 0.1f);
+  EXPECT_FLOAT_EQ(axisHigh, 1000.0f);
+}
+
+TEST(ElmDefinition, GenericItemsReadBack) {
+  const k_RWElmDefinition d = EveryItemFromText();
+
+  std::string text;
   ASSERT_TRUE(d.ReadText("NOTE", &text));
   EXPECT_EQ(text, "free text");
   int16_t v1 = 0, v2 = 0, v3 = 0;
   int32_t v4 = 0;
   ASSERT_TRUE(d.ReadFourValues("BLOCK", &v1, &v2, &v3, &v4));
+  EXPECT_EQ(v1, 1);
+  EXPECT_EQ(v2, 2);
   EXPECT_EQ(v3, 3);
   // 4000000000 is above the largest int32_t, 2147483647, and arrives as -294967296; the cast gives
   // the written number back.
   EXPECT_EQ(static_cast<uint32_t>(v4), 4000000000u);
   float reals[3] = {};
+  int count = 0;
   ASSERT_TRUE(d.ReadRealList("POINTS", reals, 3, &count));
   EXPECT_EQ(count, 2);
+  EXPECT_FLOAT_EQ(reals[0], 0.5f);
   EXPECT_FLOAT_EQ(reals[1], 1.0f);
 }
 
